The SVG tests decode and probe whole documents, but they do not call `render_svg_region`, which draws one rectangle of a document at a chosen scale for a zoomed page. A wrong offset or scale there would show the reader the wrong part of a picture. Add coverage for the area drawn when enlarged, at the document's own size and reduced, and for a region of zero width and height.

The opening comment lists what these tests are about: sizes and scales, SVGZ, isolation from local files, and fonts. Regions are missing from it. The tests around the place where I want to work call `decode`, which draws the whole document. The header `image/decode/svg.h` also declares `render_svg_region`, which takes an `SvgRegion` and promises three things. The document is stretched to the target size, the result holds the requested rectangle of it, and the full size reported is still the document's own. A width or height of 0 counts as 1. I want those promises pinned down by tests.

A single-colour document such as `kRed` is no use here, because any rectangle of it looks the same. I need a picture where position matters on both axes. A 20 by 10 document split into quadrants does that: red top left, green top right, blue bottom left, and nothing bottom right. Every region in the main loop straddles the centre, so its four corners must show four different results. One set of colour checks then serves all scales. Comparing against a crop of a full `decode` at the same scale would be an alternative, but it would depend on `decode` choosing exactly that scale, and fixed colours are easier to read when a check fails.

Take the region at (19, 9), 2 wide and 3 high, with a 40 by 20 target. The scale is 2, so the centre lies at (20, 10), and the region's corners should be red, green, blue and transparent. If the target size were ignored, (19, 9) would fall in the empty quadrant and the red check would fail. If the offset were ignored, all four corners would be red. At the document's own size I use (8, 4) with 4 by 2 pixels, where the centre is (10, 5). For a 4 by 2 target I use (1, 0) with 2 by 2 pixels, where the centre is (2, 1). The first two regions are not square, so swapping width and height also fails.

The quadrant edges land on whole pixels at all three scales, so antialiasing should not blend the colours and exact comparison is reasonable. I keep the targets in the document's proportions, because this test is about position and scale and not about distortion. The `pixel` helper returns four zeros when it is asked for a pixel beyond the buffer, which would let the transparent corner pass on a short buffer. I therefore assert the buffer's length before looking at colours.

The zero-sized case needs its own check, since one pixel cannot straddle anything. With a 40 by 20 target, the point (25, 5) lies inside the green quadrant, so the result should be one green pixel with a stored size of 1 by 1. The opening comment should also mention regions, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// SVG: sizes and scales, SVGZ, isolation from local files, fonts by name.
+// SVG: sizes and scales, regions, SVGZ, isolation from local files, fonts by
+// name.
 #include "image/decode/svg.h"
 
 #include <zlib.h>
@@ -86,6 +87,40 @@
   EXPECT_NEAR(p[3], 128, 1);
   EXPECT_EQ(p[0], p[3]);
   EXPECT_FALSE(half->opaque);
+}
+
+TEST(Svg, RegionsShowTheirPartOfTheScaledDocument) {
+  // Red, green and blue quadrants; the bottom right one is left empty.
+  const Bytes doc = bytes_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+                             R"(<rect width="10" height="5" fill="#f00"/>)"
+                             R"(<rect x="10" width="10" height="5" fill="#0f0"/>)"
+                             R"(<rect y="5" width="10" height="5" fill="#00f"/></svg>)");
+  // Each region lies across the centre, so its corners show all quadrants.
+  const SvgRegion regions[] = {
+      {19, 9, 2, 3, 40, 20},  // enlarged
+      {8, 4, 4, 2, 20, 10},   // the document's own size
+      {1, 0, 2, 2, 4, 2},     // reduced
+  };
+  for (const SvgRegion& r : regions) {
+    SCOPED_TRACE(r.target_width);
+    const auto img = render_svg_region(doc, r);
+    ASSERT_TRUE(img) << img.error().text;
+    EXPECT_EQ(img->full_width, 20u);
+    EXPECT_EQ(img->full_height, 10u);
+    ASSERT_EQ(img->stored_width, r.width);
+    ASSERT_EQ(img->stored_height, r.height);
+    ASSERT_EQ(img->pixels.size(), size_t(r.width) * r.height * 4);
+    EXPECT_EQ(pixel(*img, 0, 0), bgra(0, 0, 255, 255));
+    EXPECT_EQ(pixel(*img, r.width - 1, 0), bgra(0, 255, 0, 255));
+    EXPECT_EQ(pixel(*img, 0, r.height - 1), bgra(255, 0, 0, 255));
+    EXPECT_EQ(pixel(*img, r.width - 1, r.height - 1), bgra(0, 0, 0, 0));
+  }
+  // A width and height of 0 count as 1.
+  const auto dot = render_svg_region(doc, SvgRegion{25, 5, 0, 0, 40, 20});
+  ASSERT_TRUE(dot) << dot.error().text;
+  EXPECT_EQ(dot->stored_width, 1u);
+  EXPECT_EQ(dot->stored_height, 1u);
+  EXPECT_EQ(pixel(*dot, 0, 0), bgra(0, 255, 0, 255));
 }
 
 TEST(Svg, SvgzDecodesLikeItsText) {
